The concurrency test for a failing libcurl load is meant to have several event loops race for a client's first load, but it lets each thread begin its exchange as soon as that thread starts. An early thread can finish before the last one exists, and the test still passes. It also does not check that no reply is reported. Make the loops start their exchanges together, over repeated attempts with a fresh client. Also cover several exchanges waiting on one event loop, and check each failed exchange's result fully, including its empty body.

The concurrency test claims that the first exchanges of several event loops race to load the library. What it does is create four threads in a loop, and each thread calls exchangeWith as soon as it runs. Nothing holds thread 0 back while threads 1 to 3 are still being created. The name of the test promises an overlap that its code leaves to the scheduler.

That matters because the load under test is very short. kAbsent names a library that does not exist, so the loader probably gives up after a few failed path lookups, which may well take less time than starting another thread. In that case thread 0 has its result before thread 3 exists, and thread 3 meets a client whose load has already failed. EveryExchangeFailsWithTheCause already covers that situation with two exchanges in sequence, so the concurrent test can pass without exercising anything new.

The direct cure is a start line. A std::latch counted to kLoops, with arrive_and_wait as the first statement of each thread, keeps every thread from its exchanges until the last one has arrived. I prefer this to a sleep, which guesses at a duration and slows the test, and to a spinning atomic flag, which does the same job with more code. The file already depends on C++20 through starts_with and ends_with, so a C++20 standard header fits it.

A latch makes an overlap likely but cannot prove one, because the scheduler may still run one released thread well ahead of the others. A single attempt is also thin evidence for a race. I therefore repeat the scenario for twenty rounds. The client has to be created inside the round: only its first exchanges can meet an unfinished load, and if one client served all rounds, the later ones would only read a failure that is already settled.

There is a second way for exchanges to wait together. The upstream client's contract says that the first exchange loads libcurl without blocking its event loop, and that every exchange waiting fails with the loader's text. Yet exchangeWith runs one exchange through runToEnd, which makes a private io_context each time. As a result, no test of loading puts two exchanges on the same loop, where the second would arrive while the first is suspended. If the client woke only one waiter per loop, these tests would not notice.

To reach that case I add a small helper, exchangesOnOneLoop, which spawns a given number of exchanges on one io_context and then runs it. Spawning all of them before calling run is the important part, because their starts are queued before the loop can handle any completion. Calling exchangeWith several times would not do, since each call runs its exchange to the end before returning. The helper serves both a plain single-threaded test with three exchanges and the threaded test, where each loop now runs three as well.

Lost results need care in that helper. Each completion handler writes to its own element of a vector that is sized in advance, and an ExchangeResult starts with failed set to false. If the loop runs out of work while an exchange is still unfinished, that element keeps its default and the check on failed reports it. An exception from the coroutine is rethrown in the handler, so it leaves loop.run instead of passing for an empty result. In the single-loop test, GoogleTest then reports it as a failure. In a worker thread it would end the program, as an exception leaving exchangeWith there does today.

The checks themselves are uneven. The sequential test looks at failed, hasResponse and failure, while the concurrent one leaves out hasResponse. I put the checks in one function, expectAbsentCause, so that the sequential, single-loop and threaded tests demand the same result. It also requires an empty body, because the declaration of ExchangeResult documents the body as empty when the exchange failed. I do not assert the FailureKind: its description suggests other for this cause, but that would still have to be checked against the client.

An example shows the difference. Take a result from a racing thread with failed true, failure equal to kAbsentCause, and hasResponse wrongly true. Under the present concurrent checks it passes, because both EXPECT lines hold. Under expectAbsentCause the EXPECT_FALSE on hasResponse fails, and the trace names the round. A correct result, with hasResponse false and an empty body, passes both before and after.

The amount of work changes too. Today the concurrent test makes four exchanges in total, one per loop, against one client. With twenty rounds, four loops and three exchanges per loop it makes 240, spread over twenty clients, and each client receives its first twelve from threads that are released together. As the library is absent, nothing goes upstream, so I expect the added cost to be mostly thread creation.

Thread safety in the test itself still holds. The outer vector has kLoops elements before any thread starts, and each thread assigns only its own element, so no lock is needed. The latch, the client and the results live inside the round, and all threads are joined before the results are read and before those objects are destroyed. The io_context is local to the helper, so each loop is run by exactly one thread, which the client requires.

Some comments have to follow. The one above exchangeWith says that the concurrency test calls it from several threads, which stops being true, so it now says only that the exchange gets an event loop of its own. The comment on the concurrency test gains the reason for a new client per round. The names of the existing tests stay as they are, so a filter that selects the Concurrency suite still finds this one. What the tests should pin down is that an exchange arriving during the load gets the same cause as the one that began it, whether it waits on the same loop or on another.

@@ -1,9 +1,12 @@
 // libcurl opened at run time: what loading gives, and how exchanges fail when it
 // cannot be loaded.
 #include <algorithm>
+#include <exception>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,8 +77,30 @@
   }
 }
 
-// Runs one exchange to its end on the calling thread, which lets the concurrency test call it from
-// several threads at once.
+// Checks the result of an exchange that failed because libcurl could not be loaded.
+void expectAbsentCause(const ExchangeResult& r) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.hasResponse);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.failure, kAbsentCause);
+}
+
+// Runs `count` exchanges together on one event loop of the calling thread: all are spawned before
+// the loop runs. One that never ends keeps its default result, whose `failed` is false.
+std::vector<ExchangeResult> exchangesOnOneLoop(Upstream& client, int count) {
+  std::vector<ExchangeResult> results(count);
+  boost::asio::io_context loop;
+  for (int i = 0; i < count; ++i)
+    boost::asio::co_spawn(loop, client.postForm(std::string(kTokenURL), "a=b"),
+                          [&results, i](std::exception_ptr e, ExchangeResult r) {
+                            if (e) std::rethrow_exception(e);
+                            results[i] = std::move(r);
+                          });
+  loop.run();
+  return results;
+}
+
+// Runs one exchange to its end on the calling thread, on an event loop of its own.
 ExchangeResult exchangeWith(Upstream& client) {
   return test::runToEnd(client.postForm(std::string(kTokenURL), "a=b"));
 }
@@ -85,11 +110,15 @@
   // The second round checks that a later exchange still reports the cause after the first attempt
   // at loading has failed.
   for (int i = 0; i < 2; ++i) {
-    const ExchangeResult r = exchangeWith(*client);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.hasResponse);
-    EXPECT_EQ(r.failure, kAbsentCause);
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    expectAbsentCause(exchangeWith(*client));
   }
+}
+
+// The later exchanges start while the first one has the loop waiting for the loading.
+TEST(UpstreamClientLoading, ExchangesWaitingOnOneLoopAllGetTheCause) {
+  const auto client = upstreamClientLoading(kAbsent);
+  for (const ExchangeResult& r : exchangesOnOneLoop(*client, 3)) expectAbsentCause(r);
 }
 
 // The caller sees only a plain 502, while the loader's text goes to the log.
@@ -109,22 +138,30 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
 }
 
-// The first exchanges of several event loops race to load the library.
+// The first exchanges of several event loops race to load the library. Only a client's first
+// exchanges can meet an unfinished loading, so each round has a client of its own.
 TEST(Concurrency, ExchangesRacingTheFirstLoadingAllGetItsCause) {
-  const auto client = upstreamClientLoading(kAbsent);
+  constexpr int kRounds = 20;
   constexpr int kLoops = 4;
-  // Sized before the threads start, so each one writes to its own element and the vector never
-  // reallocates; no lock is needed.
-  std::vector<ExchangeResult> results(kLoops);
-  std::vector<std::thread> loops;
-  for (int i = 0; i < kLoops; ++i)
-    loops.emplace_back([&, i] { results[i] = exchangeWith(*client); });
-  // Every thread must have finished before the results are read, and destroying a thread that is
-  // still joinable would terminate the program.
-  for (auto& t : loops) t.join();
-  for (const ExchangeResult& r : results) {
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.failure, kAbsentCause);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto client = upstreamClientLoading(kAbsent);
+    // Holds each thread until the last one runs; otherwise the first could be done before that.
+    std::latch started(kLoops);
+    // Sized before the threads start, so each one writes to its own element and the vector never
+    // reallocates; no lock is needed.
+    std::vector<std::vector<ExchangeResult>> results(kLoops);
+    std::vector<std::thread> loops;
+    for (int i = 0; i < kLoops; ++i)
+      loops.emplace_back([&, i] {
+        started.arrive_and_wait();
+        results[i] = exchangesOnOneLoop(*client, 3);
+      });
+    // Every thread must have finished before the results are read, and destroying a thread that is
+    // still joinable would terminate the program.
+    for (auto& t : loops) t.join();
+    for (const auto& ofLoop : results)
+      for (const ExchangeResult& r : ofLoop) expectAbsentCause(r);
   }
 }
 
